The journal tests let a writing process die only after it has begun a write. What becomes of an outcome that was recorded just before such a death is untested, although the journal promises that both are on the disk when the call returns. Please cover a process that dies right after ending a write, with an older write still open beside it, and two processes that die one after the other on the same file. A child process that fails at its journal calls, or dies of something other than the intended abort, should also fail the test clearly.

The test for an interrupted write forks, and the child opens the journal, calls `begin` with `m_entry` and aborts. The parent then waits for the child, opens the same path and looks at the lines. That pins down one half of the promise in the `WriteJournal` header, which says that each line and each outcome is on the disk when the call returns. The child never calls `end`, so an outcome written just before a death is not exercised there. The comment at the top of the file reflects this, because it mentions the death of the writing process only for a line that was never ended.

The other half matters at least as much to whoever reads the journal. If an outcome could be lost in a crash, a write that the device confirmed would later read as unknown, and a person would have to find out by other means what happened. A regression of that kind would probably come from a change in how `end` commits its update, and a test that closes its journal in the normal way might not notice it. Only a process that dies straight after `end` returns checks this directly.

The existing child also has a weakness of its own. It dereferences the result of `WriteJournal::open` without looking at it, and it ignores what `begin` returns. The parent then checks only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child crashes with SIGSEGV inside `begin`: the status says that it was signalled, the check passes, and the test goes on as if the intended `abort` had been reached. With the signal compared to `SIGABRT`, the same crash fails at the point where the child is collected.

A `begin` that returns an error shows the same problem in a milder form. Today the child drops the error and aborts, `WIFSIGNALED` is true, and the parent probably stumbles later over a line count of 1 where it wants 2. That message points at the reading side although the writing side failed. If the child calls `_exit(1)` in this case, `WIFSIGNALED` is false and the test stops there, before it reads anything.

I need the fork in three tests, so I move it into the fixture as `dieAfter`, which takes the work to do on the journal as a callable. Copying the block into each new test would be simpler at first sight, but it would also copy the status checks, and those are the part that is easy to get slightly wrong. The callable returns whether its journal calls succeeded. I do not use gtest expectations inside the child, because a failure recorded there lives in the child's memory and never reaches the parent's result.

A gtest death test would be the obvious alternative, since `EXPECT_EXIT` can check for a signal as well. However, the existing test already forks by hand and needs the side effect on a file rather than the child's output. A death test in the threadsafe style also runs the test again from its start in a new process, where the fixture would make a new temporary directory, so the parent would look at a different file. Keeping the plain `fork` avoids that dependence on the death test style.

Since `dieAfter` uses `ASSERT_` macros, a failure only returns from the helper and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read lines after a child that went wrong. The helper also checks `fork` for -1 before anything else, because passing -1 on to `waitpid` would mean waiting for any child. The child leaves only through `_exit` or `abort`, so neither the journal's destructor nor that of the temporary directory runs in it.

The first new case lets the child begin two lines and end only the second with `m_end`, which is confirmed at 2000 with a read-back of 850. The parent should find two lines, with the outcome unknown for the first and confirmed for the second, together with the time 2000 and the read-back 850. Leaving the older line open is deliberate. With a single line, an `end` that updated the wrong row or every row would look right, whereas here it turns the first outcome into something other than unknown.

The second new case has two children that die one after the other. The first leaves its line open, and the second opens the file that the first left behind, begins its own line and ends it. The parent should find both lines with different numbers, the first unknown and the second confirmed. This shows that opening after a death neither drops nor completes what an earlier process left, and that the later process can still record an outcome.

The order of the lines needs some care, because both entries begin at 1000. The header says that `lines` returns the oldest first, and the test with two journals on the same file already relies on this for two entries with the same time. I take the same order for granted and do not state anything stricter. In each case the parent opens its own journal only after the child is gone, because an SQLite connection must not be carried across a `fork`.

No program code has to change, since the header already promises this behaviour, and a failure of the new cases would mean a real defect in the journal. The interrupted-write test keeps its checks on the parent's side and only gets a stricter look at its child. The file needs `signal.h` for `SIGABRT`, and the comment at the top should now say that an ended line keeps its end after a death too. These tests cover the death of a process but not a power failure, which a `fork` and an `abort` cannot imitate.

@@ -2,8 +2,8 @@
  * Tests WriteJournal, a file at writeJournalPath of a directory. begin adds a line for a write
  * with who, tag, old value and new value, and returns its number. end adds the outcome, read-back
  * and reason to that line, and lines reads all lines back. A line that was begun but never ended
- * reads as outcome unknown, also after the writing process died, and several journals opened on
- * one file share its lines.
+ * reads as outcome unknown and one that was ended keeps its end, also after the writing process
+ * died, and several journals opened on one file share its lines.
  */
 #include "host/session/writejournal.h"
 
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +29,32 @@
         return std::move(*opened);
     }
 
+    // Opens the journal in a child process, runs work on it there and lets the child die without
+    // closing it. work returns whether its calls succeeded; if not, the child exits instead, and
+    // the check for its signal fails.
+    template <typename Work>
+    void dieAfter(const Work& work) const {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const auto journal = WriteJournal::open(m_path);
+            if (!journal || !work(**journal))
+                _exit(1);
+            abort(); // as a broken invariant does
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGABRT);
+    }
+
     const QTemporaryDir m_directory;
     const QString m_path = writeJournalPath(m_directory.path());
     // Begun at 1000 UTC ms, with an empty old value and 850 as the new one.
     const JournalEntry m_entry = {1000, QStringLiteral("a person"), QStringLiteral("Zone 1"),
                                   QString(), QStringLiteral("850")};
+    // Ended at 2000 UTC ms, with the new value read back.
+    const JournalEnd m_end = {2000, QStringLiteral("confirmed"), QStringLiteral("850"), QString()};
 };
 
 } // namespace
@@ -61,21 +83,44 @@
 TEST_F(WriteJournalTest, ShowsAWriteAsUnknownThatTheProgramsEndInterrupted) {
     // The child begins a line and dies without ending it. The parent then checks that the journal
     // still opens, still takes new lines and shows the unended line as unknown.
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto journal = WriteJournal::open(m_path);
-        (*journal)->begin(m_entry);
-        abort(); // as a broken invariant does
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(dieAfter(
+            [this](WriteJournal& journal) { return journal.begin(m_entry).has_value(); }));
     const auto journal = open();
     EXPECT_TRUE(journal->begin(m_entry));
     const auto lines = *journal->lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].end.outcome, QString("unknown"));
     EXPECT_EQ(lines[0].entry.new_value, QString("850"));
+}
+
+TEST_F(WriteJournalTest, KeepsTheEndOfAWriteWhenTheProgramDiesRightAfterIt) {
+    // The child leaves the older line open, so that the end must be found at its own line only.
+    ASSERT_NO_FATAL_FAILURE(dieAfter([this](WriteJournal& journal) {
+        const Result<qint64> open_line = journal.begin(m_entry);
+        const Result<qint64> ended_line = journal.begin(m_entry);
+        return open_line && ended_line && journal.end(*ended_line, m_end);
+    }));
+    const auto lines = *open()->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].end.outcome, QString("unknown"));
+    EXPECT_EQ(lines[1].end.outcome, QString("confirmed"));
+    EXPECT_EQ(lines[1].end.ended_utc_msecs, 2000);
+    EXPECT_EQ(lines[1].end.read_back, QString("850"));
+}
+
+TEST_F(WriteJournalTest, KeepsTheLinesOfProgramsThatDiedOneAfterTheOther) {
+    // The second child writes into the file that the first one left behind.
+    ASSERT_NO_FATAL_FAILURE(dieAfter(
+            [this](WriteJournal& journal) { return journal.begin(m_entry).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(dieAfter([this](WriteJournal& journal) {
+        const Result<qint64> line = journal.begin(m_entry);
+        return line && journal.end(*line, m_end);
+    }));
+    const auto lines = *open()->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(lines[0].number, lines[1].number);
+    EXPECT_EQ(lines[0].end.outcome, QString("unknown"));
+    EXPECT_EQ(lines[1].end.outcome, QString("confirmed"));
 }
 
 TEST_F(WriteJournalTest, LetsSeveralWriteIntoTheSameFile) {
